The replay window is unloaded at the end of a load, and each showing with a command window puts it back under the Record button. An operator who has dragged it aside, for instance because it hides the plot, must drag it again for the next replay. The window can also open partly off the screen when the Record button is near an edge. Let it keep the distance the operator dragged it from the Record button while the program runs, ignoring shifts no larger than a window frame. Open it whole on a screen, and locate the Record button correctly when it is nested in the command window.

Today `showBelow` computes one place and uses it without question. It finds `cmdRecordLog(0)` in the command window, passes the button's rectangle and the window's global origin to `acq::replayPlacement`, and moves the replay window to the result. Nothing in that path knows that the operator may have chosen another place, and nothing compares the result with the screen.

Both gaps matter because of how the window is used. `replayUnload` hides it and schedules its deletion, so any position it had is lost with it. `replayShow` creates a new window when there is none and calls `showBelow` in either case, so a window that is still loaded also goes back under the Record button when it is shown again. For somebody who replays one log after another, dragging the window aside is a chore that comes back every time.

The position therefore has to outlive the window. I keep it in a file-level `QPoint` called `draggedBy`, which starts at zero, so an operator who never touches the window still gets the place under the Record button. I do not write it to the settings store: that would introduce a stored value, and `replayShow` is not given the store anyway. Forgetting the place when the program exits is an acceptable limit.

I store a distance from the Record button's place rather than an absolute screen position. If the operator moves the command window between two replays, the replay window should move along with it, as it does now. Suppose the place by the button is (300, 200) and the operator drags the window to (600, 420). At present the next load opens it at (300, 200) again. With the new code `draggedBy` becomes (300, 220), and the next load opens it at (600, 420), provided it fits there. If the command window has meanwhile moved 50 pixels to the right, the window opens at (650, 420).

To recognise a drag I need to know where the window was put. `placeWindow` stores two dynamic properties on the window, the place by the Record button and the place actually given, and `rememberDrag` compares `pos()` with the latter. Properties suit this because they belong to one window and disappear with it, and they need no new member in the class. A window that was shown without a command window has no such property, so `rememberDrag` returns at once and that window is not moved, exactly as before.

The comparison cannot be strict. Some window managers shift a window by the width of its border or the height of its title bar when they map it. With strict equality, such a shift would be taken for a drag and added again at each replay, so the window would creep across the screen. `withinFrame` therefore disregards a shift of at most `display::kFrameWidth` horizontally and `display::kFrameHeight` vertically, which are 16 and 40 pixels. The price is that a very small deliberate nudge is not remembered, which I prefer to drift.

The same tolerance gives the operator a way back. When the window is dragged to within a frame of the place by the Record button, `draggedBy` returns to zero, and the window opens exactly under the button from then on. Without that, a hand-made return would leave a permanent offset of a few pixels.

For the screen, `onScreen` takes the screen under the centre of the window, so a window that straddles two monitors goes to the one its centre is on. If the centre is on no screen, because a monitor was unplugged or the Record button is at the very bottom, it falls back to the command window's screen. It then limits the left and top so that the window and its frame lie inside `availableGeometry()`. Take a free area of 1280 by 800 starting at (0, 0) and a window that measures 120 by 108 with its frame. A computed place of (700, 740) is used as it stands today, which leaves 48 pixels below the edge; the new code gives (700, 692). A place that already fits is returned unchanged.

I considered putting the window above the Record button when there is no room beneath it. That needs a second rule, which would then have to be reconciled with the remembered distance, and limiting the position already keeps Play, Pause and Stop reachable. The window may cover part of the Record button in that case, but `CommandGate` refuses commands such as recording while a log is being opened, so little is lost. The limited place does not alter `draggedBy` either, so the window returns to the chosen place once there is room for it again.

There is a smaller error in the same computation. `record->geometry()` is relative to the button's direct parent, while `origin` belongs to the command window, and `findChild` searches all descendants. If the button sits on an inner widget, the offset of that widget is lost. Using `mapTo(commandWindow, ...)` gives the position relative to the command window at any depth, and for a direct child it equals the present value. Whether the button is actually nested still has to be checked, but the remembered distance depends on this anchor, so it should be right in both cases.

`rememberDrag` has to run in two places. In `replayUnload` it runs before `hide()`, while the window still exists with its position. In `showBelow` it runs first, before the properties are overwritten, so that a loaded window that is shown again stays where the operator left it. A window destroyed in some other way, probably together with its owner, is not recorded, and the earlier distance simply remains in force. The declarations' comments still describe the starting place under the Record button, and a later pass over them could mention the drag.

A test should show the window with a command window, move it well away, unload it, show it again and expect the moved place, then repeat this with the command window shifted. It should also check that a shift inside the tolerance is not remembered, that a command window near the bottom edge yields a window wholly inside the free area, and that a null command window causes no move. Since `draggedBy` lasts for the whole process, such a test should drag the window back near the button before it ends, so that other tests start from zero.

@@ -1,8 +1,12 @@
 #include "app/recording/frm_replay.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "acquisition/emulate_logic.h"
 #include "acquisition/replay_logic.h"
@@ -15,6 +19,49 @@
 
 namespace {
 constexpr int kTwips = 15;
+
+// Properties of a window that was placed: its place by the Record button, and the place it was given.
+constexpr const char* kRecordPlace = "rynReplayRecordPlace";
+constexpr const char* kGivenPlace = "rynReplayGivenPlace";
+
+// How far from its place by the Record button the operator dragged the window. Kept while the
+// program runs, since the window itself is unloaded at the end of a load.
+QPoint draggedBy;
+
+// A shift no larger than a window's frame: the window manager's doing, not the operator's.
+bool withinFrame(const QPoint& shift) {
+    return std::abs(shift.x()) <= display::kFrameWidth && std::abs(shift.y()) <= display::kFrameHeight;
+}
+
+// The place nearest to the wanted one at which a window of the size outer lies whole in the free area
+// of the screen under its centre, or of the command window's screen when its centre is on none.
+QPoint onScreen(const QPoint& place, const QSize& outer, const QWidget* commandWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, outer).center());
+    if (screen == nullptr) screen = commandWindow->screen();
+    if (screen == nullptr) return place;
+    const QRect free = screen->availableGeometry();
+    const int lastLeft = free.left() + free.width() - outer.width();
+    const int lastTop = free.top() + free.height() - outer.height();
+    return QPoint(std::max(free.left(), std::min(place.x(), lastLeft)),
+                  std::max(free.top(), std::min(place.y(), lastTop)));
+}
+
+// Takes over where the operator dragged a placed window; back by the Record button forgets the drag.
+void rememberDrag(const QWidget* window) {
+    const QVariant given = window->property(kGivenPlace);
+    if (!given.isValid() || withinFrame(window->pos() - given.toPoint())) return;
+    const QPoint shift = window->pos() - window->property(kRecordPlace).toPoint();
+    draggedBy = withinFrame(shift) ? QPoint() : shift;
+}
+
+// Puts the window as far from its place by the Record button as the operator last dragged it.
+void placeWindow(QWidget* window, const QPoint& recordPlace, const QWidget* commandWindow) {
+    const QSize outer = window->size() + QSize(display::kFrameWidth, display::kFrameHeight);
+    const QPoint place = onScreen(recordPlace + draggedBy, outer, commandWindow);
+    window->setProperty(kRecordPlace, recordPlace);
+    window->setProperty(kGivenPlace, place);
+    window->move(place);
+}
 }
 
 frmReplay::frmReplay(acq::ReplayLogic& logic, QWidget* owner) : QWidget(owner, Qt::Tool), logic_(logic) {
@@ -65,13 +112,16 @@
 }
 
 void frmReplay::showBelow(QWidget* commandWindow) {
+    rememberDrag(this);  // a loaded window shown again stays where the operator left it
     if (commandWindow != nullptr) {
         QWidget* record = commandWindow->findChild<QWidget*>("cmdRecordLog(0)");
-        const QRect r = record != nullptr ? record->geometry() : QRect();
+        // In the command window's coordinates, whatever widget of it the button stands on.
+        const QRect r = record != nullptr ? QRect(record->mapTo(commandWindow, QPoint(0, 0)), record->size())
+                                          : QRect();
         const QPoint origin = commandWindow->mapToGlobal(QPoint(0, 0));
         const auto p = acq::replayPlacement(0, origin.x() * kTwips, origin.y() * kTwips, r.x() * kTwips,
                                             r.y() * kTwips, r.height() * kTwips);
-        move(p.left / kTwips, p.top / kTwips);
+        placeWindow(this, QPoint(p.left / kTwips, p.top / kTwips), commandWindow);
     }
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
@@ -101,6 +151,7 @@
 
 void replayUnload(QPointer<frmReplay>& window) {
     if (window.isNull()) return;
+    rememberDrag(window);  // for the window of the next replay
     // Unloaded once the loader's call has returned (a button of the window may be on the stack).
     window->hide();
     window->deleteLater();
